Some memory tests in `TestDataEngine` pass even with an engine that breaks the rule they are named after. The test that changes the caller's array cannot notice an engine that never copied, because `QByteArray` detaches the caller on the write. The view, lifetime and release tests do not pin down that each chunk refers to the engine's array and keeps it alive. Two tests also index chunks that may not have been pushed. Please make these tests fail for the faults they describe, and cover lent raw bytes that change after the first chunk. Every existing check stays.

The clearest fault is in `callerMayChangeItsArrayAfterTheFirstChunk`. It hands `bytes` to the engine, requests 2 bytes, calls `bytes.fill('x')`, requests 8 more, and expects the chunks to add up to `tenBytes`. The comment says that this works because the engine copied at the first chunk. The test never checks that, and its result does not depend on it.

The cause is implicit sharing. If the engine had not copied, `bytes` and the engine's `data` would still share one array at the time of `fill('x')`. `QByteArray` would then detach `bytes` and write the ten 'x' characters into a new array that only the caller owns. The engine's array would keep its digits, so the chunks would still read "01" and "23456789", and the comparison with `tenBytes` would pass.

The observable difference is the reference count. Before the first chunk the engine shares the caller's array, so `bytes.isDetached()` is false. After an engine has copied, only the caller refers to the first array, so `bytes.isDetached()` is true. Checking both sides of `need(2)` pins the moment at which the engine lets go. With an engine that keeps sharing, the second check is false and the test fails there.

After that I also want to know that `fill('x')` really writes into the array the engine was given. Since `bytes` is the sole owner and keeps its size, its address stays the same, so comparing `placeOf(bytes)` with the address taken at the start is enough. Only then does the existing comparison with `tenBytes` say something about the engine rather than about `QByteArray`.

Raw bytes need a test of their own, because no reference count protects them. An array from `QByteArray::fromRawData` points straight at the vector, and overwriting the vector changes whatever still refers to it. With an engine that did not copy, the first chunk would read "xx" after the overwrite instead of "01". With a copying engine it stays "01", and after a further 8 bytes, a seek to 0 and 10 more bytes the chunks give `tenBytes` twice.

I overwrite the vector and keep it allocated instead of freeing it. Reading freed memory is undefined and often still yields the old digits, so it makes a poor detector without a memory checker. I also keep the `QByteArray` in a local variable. That way the engine is not the only holder, which is the situation of the "borrowed" case that the array test already covers. Whether an engine with the sole reference to raw data copies as well still has to be checked separately, so I do not assert it here.

`chunkIsAReadOnlyViewOfTheArray` has a different gap. It checks that `maxsize` is 10, that the offsets are 0 and 4, and that the sizes are 4 and 3, but it never checks which array the memory wraps. An engine that made a fresh 10-byte copy for every chunk would satisfy all of these checks. The fixture gets a temporary there, so the engine holds the only reference and has no reason to copy. I therefore record the address of `data` before the first request and expect `pushed.array(i)` to equal it for both chunks.

The same test reads `pushed[0]` and `pushed[1]` without knowing that two chunks exist. `Pushed` indexes a `std::vector` without a bounds check, so an engine that pushed one chunk would make the test read past the end of the list instead of failing cleanly. The loop in `arrayIsCopiedOnceIfItIsShared` has the same weakness for its four chunks. A comparison of `pushed.count()` with 2 and with 4 before the indexing turns that into an ordinary failure.

`chunksOutliveTheEndAndTheEngine` compares the bytes again after the fixture is gone. If the chunks did not hold the array, that comparison would read freed memory, which may still contain "0123456789". The check of `isDetached()` before the end shows that something besides the engine holds the array, but not that this is still so once the engine and its source are destroyed.

A second reference to the array, taken by the test, answers this reliably. I take it after both chunks have been pushed, because a reference held before the first chunk would make the engine copy. Once the third request has emptied `data` and the fixture has been destroyed, only the chunks can share the array with the test. `array.isDetached()` must then be false, and each chunk must begin at that same array. When `Pushed` goes too, `array.isDetached()` must be true, which shows that the chunks gave their references back even though the engine was destroyed first.

That order requires `Pushed` to live in a scope of its own, between the test's reference and the fixture. The inner steps and their checks stay as they are: 6 bytes, 4 bytes, one request past the end, empty `data`, and the bytes compared both inside and after the fixture's scope.

`arrayIsFreeWhenTheLastChunkIsGone` releases both chunks at once, so it cannot tell whether each of them holds the array. Suppose only the first chunk did. While `Pushed` lives, the engine and that chunk share the array, so `isDetached()` is false; afterwards only the engine is left, so it is true. Both present checks pass, although the second chunk would dangle as soon as the first one went.

I run this test once with each chunk as the survivor. The test takes its own reference to one buffer, lets `Pushed` go, and looks at `data` while only that buffer is left. In the faulty example, the case that keeps the second chunk finds `data` detached and fails. I store the result in a `bool` and unref the buffer before verifying, because `QVERIFY` returns from the function on failure and would otherwise leak the buffer, so `cleanup()` would report a second failure.

All of this stays within the tests. The expectations follow from what the engine already has to do: copy at most once, at the first chunk, and let each chunk share the array. Timing should not matter either, since the fixture's pipeline stays in the NULL state and the requests are emitted synchronously on the test's thread. The only new dependency is `<algorithm>` for `std::fill`, which I include directly instead of relying on another header.

@@ -14,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,7 +67,9 @@
     void arrayIsCopiedOnceIfItIsShared_data();
     void arrayIsCopiedOnceIfItIsShared();
     void callerMayChangeItsArrayAfterTheFirstChunk();
+    void lentBytesMayChangeAfterTheFirstChunk();
     void chunksOutliveTheEndAndTheEngine();
+    void arrayIsFreeWhenTheLastChunkIsGone_data();
     void arrayIsFreeWhenTheLastChunkIsGone();
 
     void destructorLogsWhatTheBaseLogs();
@@ -192,12 +195,16 @@
     DataFixture fixture(makeTenBytes());
     QVERIFY(fixture.build());
     const Pushed pushed;
+    const void* array = placeOf(fixture.engine->data);
     // Two chunks, of 4 and 3 bytes. For i=1 the expected memory is offset 4, size 3 and maxsize
     // 10: each chunk wraps the whole array.
     fixture.need(4);
     fixture.need(3);
+    QCOMPARE(pushed.count(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(gst_buffer_n_memory(pushed[i]), 1U);
+        // The engine holds the only reference, so this is its array and not a copy of equal length.
+        QCOMPARE(pushed.array(i), array);
         const GstMemory* memory = pushed.memory(i);
         QVERIFY(GST_MEMORY_IS_READONLY(memory));
         QCOMPARE(memory->maxsize, gsize(10));
@@ -246,6 +253,8 @@
     QVERIFY(fixture.build());
     fixture.seek(1);
     fixture.need(3);
+    // One chunk per request. Pushed does not check its index, so the number is checked first.
+    QCOMPARE(pushed.count(), 4);
     // Only when the engine held the sole reference do chunks point at the original array.
     QCOMPARE(pushed.array(0) == array, owner == "engine");
     for (int i = 1; i < 4; ++i) {
@@ -260,49 +269,102 @@
 void TestDataEngine::callerMayChangeItsArrayAfterTheFirstChunk()
 {
     QByteArray bytes = makeTenBytes();
+    const void* array = placeOf(bytes);
     DataFixture fixture(bytes);
     QVERIFY(fixture.build());
+    QVERIFY(!bytes.isDetached()); // the engine shares it until the first chunk
     const Pushed pushed;
     fixture.need(2);
     // The engine copied at the first chunk, so changing or dropping the caller's array no longer
-    // affects what is pushed.
+    // affects what is pushed. If the engine still shared the array, fill() would detach the caller
+    // and hide the missing copy; so the caller must be the only owner before it writes.
+    QVERIFY(bytes.isDetached());
     bytes.fill('x');
+    QCOMPARE(placeOf(bytes), array);
     fixture.need(8);
     QCOMPARE(pushed.all(), tenBytes);
     bytes = QByteArray();
     QCOMPARE(pushed.all(), tenBytes);
 }
 
+void TestDataEngine::lentBytesMayChangeAfterTheFirstChunk()
+{
+    std::vector<char> lent(tenBytes.begin(), tenBytes.end());
+    const QByteArray bytes = QByteArray::fromRawData(lent.data(), int(lent.size()));
+    DataFixture fixture(bytes);
+    QVERIFY(fixture.build());
+    const Pushed pushed;
+    fixture.need(2);
+    // No reference count protects lent bytes: a chunk that still pointed at them would change too.
+    // They are overwritten and not freed, because freed memory may keep its old content.
+    std::fill(lent.begin(), lent.end(), 'x');
+    QCOMPARE(bytes, QByteArray(10, 'x'));
+    QCOMPARE(pushed.all(), QByteArray("01"));
+    fixture.need(8);
+    fixture.seek(0);
+    fixture.need(10);
+    QCOMPARE(pushed.all(), tenBytes + tenBytes);
+}
+
 void TestDataEngine::chunksOutliveTheEndAndTheEngine()
 {
-    const Pushed pushed;
+    QByteArray array;
     {
-        DataFixture fixture(makeTenBytes());
-        QVERIFY(fixture.build());
-        fixture.need(6);
-        fixture.need(4);
-        // After 6+4 bytes the chunks still reference the array; the third request hits the end and
-        // empties data, and the chunks stay readable after the fixture is gone.
-        QVERIFY(!fixture.engine->data.isDetached()); // the chunks hold it too
-        fixture.need(4);
-        QVERIFY(fixture.engine->data.isEmpty());
+        const Pushed pushed;
+        {
+            DataFixture fixture(makeTenBytes());
+            QVERIFY(fixture.build());
+            fixture.need(6);
+            fixture.need(4);
+            // After 6+4 bytes the chunks still reference the array; the third request hits the end
+            // and empties data, and the chunks stay readable after the fixture is gone.
+            QVERIFY(!fixture.engine->data.isDetached()); // the chunks hold it too
+            // Taken after the chunks: an earlier reference would make the engine copy the array.
+            array = fixture.engine->data;
+            fixture.need(4);
+            QVERIFY(fixture.engine->data.isEmpty());
+            QCOMPARE(pushed.all(), tenBytes);
+        }
+        // The engine and its source are gone, so only the chunks can share the array now. Equal
+        // bytes alone would not show that: freed memory may keep its old content.
+        QVERIFY(!array.isDetached());
+        for (int i = 0; i < pushed.count(); ++i) {
+            QCOMPARE(pushed.array(i), placeOf(array));
+        }
         QCOMPARE(pushed.all(), tenBytes);
     }
-    QCOMPARE(pushed.all(), tenBytes);
+    // The chunks give their references back although the engine went first.
+    QVERIFY(array.isDetached());
+}
+
+void TestDataEngine::arrayIsFreeWhenTheLastChunkIsGone_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("first chunk") << 0;
+    QTest::newRow("second chunk") << 1;
 }
 
 void TestDataEngine::arrayIsFreeWhenTheLastChunkIsGone()
 {
+    QFETCH(int, last);
     DataFixture fixture(makeTenBytes());
     QVERIFY(fixture.build());
+    GstBuffer* kept = nullptr;
     {
         const Pushed pushed;
         fixture.need(6);
         fixture.need(4);
+        QCOMPARE(pushed.count(), 2);
         fixture.engine->releaseGstPipeline(); // the source queued the chunks too
         QVERIFY(!fixture.engine->data.isDetached());
-    }
-    // With Pushed destroyed and the source's queue released, the engine's array has no other
+        kept = gst_buffer_ref(pushed[last]);
+    }
+    // Each chunk must hold the array by itself. The result is verified after the unref, because a
+    // failing QVERIFY returns and would leak the buffer.
+    const bool heldByOneChunk = !fixture.engine->data.isDetached();
+    gst_buffer_unref(kept);
+    QVERIFY(heldByOneChunk);
+    // With both chunks gone and the source's queue released, the engine's array has no other
     // reference.
     QVERIFY(fixture.engine->data.isDetached());
 }
